The text tests exercise iPrint and iPrintCentered, but they say nothing about overlay texts or about iPrintWidth, which screens use to line up columns. An overlay must look exactly like an ordinary print, lie above the sprites and the game's own texts, last one frame, and never count as one of the game's prints, because a picture-only aid must not change a state dump. Please cover these promises, left-aligned and centred. Also check that iPrintWidth agrees with the expected widths, places a following text correctly, and gives 0 for a missing font.

The engine offers three ways to put text on the screen: iPrint, iPrintCentered and iPrintOverlay. The checks I am looking at drive only the first two, and they measure text only through EngineTextWidth, the inspection function. The function that game code calls for the same purpose is iPrintWidth, and the width loop never touches it. A mistake in either iPrintOverlay or iPrintWidth would therefore pass these checks unnoticed.

The overlay deserves attention because its contract has two halves that pull against each other. It has to be drawn like a normal print and after the game's texts, yet it must stay out of the prints that the state dumps report. An implementation that gets the picture right can easily get the bookkeeping wrong, and then an aid meant only for the eye changes a dump.

The bookkeeping needs care in how I phrase the check. PrintInfo has an overlay field, documented as set for prints made by iPrintOverlay, so EngineFramePrints probably returns overlays too, marked as such. I do not want a test that depends on whether they are returned. What matters is that nothing unmarked appears, so the fixture gets a small helper, GamePrints, which takes EngineFramePrints and removes the entries with overlay set. The headers already use std::span, so the C++20 std::erase_if is available for this.

With that helper, a concrete failure becomes visible. Suppose one iPrint of "A" is followed by an overlay "B", and the overlay is stored without its mark. GamePrints then returns two entries instead of one, and the size check stops the test. When the mark is right, or when overlays are not returned at all, the helper returns just the "A" with red 0 and green 1.

For placement I considered repeating the sampled pixel positions for overlays. Comparing whole pictures is stronger and shorter. The second-glyph test already holds a picture of "AB" at spacing 0.2, so I hide the prints, make the same call through iPrintOverlay and require the new picture to equal the old one. The samples above it have already shown that the picture is not blank: pixel 450 is white, and pixels 431 and 469 are black. Equality therefore cannot be satisfied by two empty pictures.

The centred test gets the same treatment with the last argument set to true. An overlay that ignored that argument would start "A" at x 2 instead of 1.5, and its box would move from pixels 437.5..457.5 to 450..470, so the pictures would differ. Since iPrintsHide has just dropped the centred print, GamePrints must also be empty there, and the ordinary centred print must not carry the overlay mark. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors of 480000 pixels would print a row of raw values that helps nobody.

In both places iPrintsHide is used only to drop an ordinary print before the overlay is made. Its effect on ordinary prints is already an established behaviour, so the comparison rests on nothing new.

iPrintWidth fits into the existing table. Each WidthCase already has the expected number, so one more EXPECT_NEAR in the loop covers the empty text, the size scaling, the per-character spacing, the space and the byte without a glyph. For "AB" at size (1, 1) with spacing 0.25, for instance, the present loop only requires EngineTextWidth to give 3.1, and afterwards iPrintWidth must give 3.1 as well. Testing against the table is better than testing one function against the other, since two functions could share the same mistake.

A matching number is still not quite the promise, which is that a screen can line up columns with it. So I add a test that prints "AB" with spacing 0.2 and then prints a green "A" at the x that iPrintWidth returned. The advances give 2.6 and the two spacings 0.4, so the width is 3.0, or 75 pixels at 25 pixels per unit. The second text's box runs from pixel 475 to 495, while the box of "B" ends at 465. Pixel 470 must be black, 485 green and 499 black, and each sample lies at least four pixels from an edge, so edge smoothing cannot disturb it.

For the drawing order I use two situations. In the sprite test the blue sprite covers pixels 380 to 420, and the red "A" covers 400 to 420. A green overlay "A" at x -0.8 covers 380 to 400. The existing red check at 410 stays, and pixel 390 must be green; a lost overlay would leave it blue. I make the overlay before the single Render call, so nothing depends on what happens to prints between two renderings.

The second situation lays the overlay over a print. A green "A" covers pixels 400 to 420, and a red overlay "B" covers 405 to 435 because of its bearing of one cell pixel. Pixel 402 must stay green, 412 must be red where the boxes overlap, and 430 must be red where only "B" lies. If the overlay went beneath the print, pixel 412 would be green. I issue the overlay after the print, as a decoration naturally is, and I do not pin down what an overlay issued before a later print does, because the wording can be read either way.

The lifetime check is separate. It prints "B" above the middle of the screen and puts an overlay "A" at the middle, confirms that pixel (410, 300) is white, and runs two frames. The first frame belongs to these prints, and the second starts empty, which is the rule the ordinary prints already follow. After that the pixel must be black and GamePrints empty. Checking white first matters, because otherwise an overlay that never shows would pass as one that went away.

The missing font case also needs both functions. It already expects a width of 0 from EngineTextWidth and a black pixel at (410, 300), so an overlay with the missing handle joins the print before the rendering, and iPrintWidth must return 0 too. Both come after the captured stderr has been read, so the one-line count there is unaffected. The opening comment of the file lists its topics, so it should name overlays as well. No engine code has to change, since each expectation follows from the documented behaviour of the functions.

@@ -1,5 +1,5 @@
-// Printing with .wid fonts: widths, placement, centring and the per-frame life
-// of prints.
+// Printing with .wid fonts: widths, placement, centring, the per-frame life of
+// prints, and the overlays laid over them.
 #include "tests/engine/engine_fixture.h"
 
 namespace enginetest {
@@ -14,6 +14,13 @@
     WriteFile(Path("data/_font/Test KK.wid"), BoxFont(10, {{'A', 4, 10, 0, 0, 5}, {'B', 6, 10, 1, 0, 8}}, 3));
     font_ = iFontCreate("data\\_font\\test kk.wid", 0);
   }
+  // The frame's prints without the overlays: the game's own texts.
+  static std::vector<PrintInfo> GamePrints() {
+    std::vector<PrintInfo> prints = EngineFramePrints();
+    std::erase_if(prints, [](const PrintInfo& print) { return print.overlay; });
+    return prints;
+  }
+
   iHandle font_ = 0;
 };
 
@@ -37,6 +44,7 @@
   };
   for (const WidthCase& c : cases) {
     EXPECT_NEAR(EngineTextWidth(c.text, c.size, c.spacing, font_), c.width, 1e-4) << '"' << c.text << '"';
+    EXPECT_NEAR(iPrintWidth(c.text, c.size, c.spacing, font_), c.width, 1e-4) << '"' << c.text << '"';
   }
   EXPECT_GT(EngineTextWidth("AAB", {1, 1}, 0, font_), EngineTextWidth("AB", {1, 1}, 0, font_));
 }
@@ -63,6 +71,26 @@
   EXPECT_EQ(At(pixels, 450, 300), 0xffffffu);
   EXPECT_EQ(At(pixels, 431, 300), kBlack);
   EXPECT_EQ(At(pixels, 469, 300), kBlack);
+
+  // An overlay with the same arguments gives the same picture.
+  iPrintsHide();
+  iPrintOverlay("AB", {0, 0}, {1, 1}, 0.2f, font_, false);
+  EXPECT_TRUE(Render() == pixels);
+}
+
+TEST_F(EngineTextTest, PrintWidthPlacesTheNextText) {
+  // "AB" with spacing 0.2 takes 2.6 + 2 * 0.2 = 3.0: the box of the text after
+  // it covers pixels x 475..495, while B's box ends at 465.
+  const float width = iPrintWidth("AB", {1, 1}, 0.2f, font_);
+  EXPECT_NEAR(width, 3.0f, 1e-4);
+  iPrint("AB", {0, 0}, {1, 1}, 0.2f, font_);
+  iPrintColorSet(0, 1, 0, 1);
+  iPrint("A", {width, 0}, {1, 1}, 0, font_);
+  const auto pixels = Render();
+  EXPECT_EQ(At(pixels, 450, 300), 0xffffffu);
+  EXPECT_EQ(At(pixels, 470, 300), kBlack);
+  EXPECT_EQ(At(pixels, 485, 300), kGreen);
+  EXPECT_EQ(At(pixels, 499, 300), kBlack);
 }
 
 TEST_F(EngineTextTest, CenteredPrintIsCentredOnTheLocation) {
@@ -76,6 +104,13 @@
   const auto prints = EngineFramePrints();
   ASSERT_EQ(prints.size(), 1u);
   EXPECT_TRUE(prints[0].centered);
+  EXPECT_FALSE(prints[0].overlay);
+
+  // A centred overlay gives the same picture, but is none of the game's prints.
+  iPrintsHide();
+  iPrintOverlay("A", {2, 0}, {1, 1}, 0, font_, true);
+  EXPECT_TRUE(Render() == pixels);
+  EXPECT_TRUE(GamePrints().empty());
 }
 
 TEST_F(EngineTextTest, PrintsLastOneFrameAndHideDropsThem) {
@@ -107,7 +142,46 @@
   SolidSprite("data/blue.png", 0x0000ffff, {0, 0}, {1, 1});
   iPrintColorSet(1, 0, 0, 1);
   iPrint("A", {0, 0}, {1, 1}, 0, font_);
-  EXPECT_EQ(At(Render(), 410, 300), kRed);
+  // So are overlays: this one covers pixels x 380..400 of the sprite's 380..420.
+  iPrintColorSet(0, 1, 0, 1);
+  iPrintOverlay("A", {-0.8f, 0}, {1, 1}, 0, font_, false);
+  const auto pixels = Render();
+  EXPECT_EQ(At(pixels, 410, 300), kRed);
+  EXPECT_EQ(At(pixels, 390, 300), kGreen);
+}
+
+TEST_F(EngineTextTest, OverlayIsDrawnOverTheGamesPrints) {
+  // The print "A" covers pixels x 400..420, the overlay "B" 405..435.
+  iPrintColorSet(0, 1, 0, 1);
+  iPrint("A", {0, 0}, {1, 1}, 0, font_);
+  iPrintColorSet(1, 0, 0, 1);
+  iPrintOverlay("B", {0, 0}, {1, 1}, 0, font_, false);
+  const auto pixels = Render();
+  EXPECT_EQ(At(pixels, 402, 300), kGreen);
+  EXPECT_EQ(At(pixels, 412, 300), kRed);
+  EXPECT_EQ(At(pixels, 430, 300), kRed);
+  EXPECT_EQ(At(pixels, 439, 300), kBlack);
+
+  const auto prints = GamePrints();
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].text, "A");
+  EXPECT_FLOAT_EQ(prints[0].r, 0);
+  EXPECT_FLOAT_EQ(prints[0].g, 1);
+}
+
+TEST_F(EngineTextTest, OverlayLastsOneFrame) {
+  iPrint("B", {0, 2}, {1, 1}, 0, font_);
+  iPrintOverlay("A", {0, 0}, {1, 1}, 0, font_, false);
+  EXPECT_EQ(At(Render(), 410, 300), 0xffffffu);
+  const auto prints = GamePrints();
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].text, "B");
+
+  // The first frame draws both texts; the next one starts empty.
+  HostRunFrame();
+  HostRunFrame();
+  EXPECT_EQ(At(Render(), 410, 300), kBlack);
+  EXPECT_TRUE(GamePrints().empty());
 }
 
 TEST_F(EngineTextTest, MissingFontPrintsNothingAndSaysSoOnce) {
@@ -118,7 +192,9 @@
   EXPECT_NE(missing, 0);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   iPrint("A", {0, 0}, {1, 1}, 0, missing);
+  iPrintOverlay("A", {0, 0}, {1, 1}, 0, missing, false);
   EXPECT_EQ(EngineTextWidth("A", {1, 1}, 0, missing), 0);
+  EXPECT_EQ(iPrintWidth("A", {1, 1}, 0, missing), 0);
   EXPECT_EQ(At(Render(), 410, 300), kBlack);
 }
 
